When reading a kept date stops partway, salvenda-versiones-check judges the files and links it never got to as if they had been read and found empty, so it reports invented differences and can miss unread empty files. It should report those entries as not read. An entry whose content is unreadable should also still have its permissions, and a file's modification time, checked against the snapshot.

In the kept date, a `Seen` starts with an empty `content` and `readable` set to true, and only the `readState` callback replaces those two values. `readState` can return a fault, and in that case it may not have visited every entry of `toRead`. An entry it never visits therefore reaches the comparison looking exactly like one that was read successfully and holds nothing. The tool then makes claims about content that it has never seen.

A link shows this plainly. Suppose the snapshot's link points to `carta.odt` and reading stops before that entry. Today `got.readable` is true and `got.content` is empty, so the tool prints that the link points to «» instead of «carta.odt». With the change it prints "no se llegó a leer su contenido". An empty file is worse, because its missing content equals the real one and it probably passes without a word. It probably also gets recorded as verified, so later dates would skip it; I still have to check that against the rest of the file comparison.

The second gap is in the order of the checks. An entry with `readable` false is reported and left at once, before its permissions and modification time are compared. Both values come from the date's list and not from the content, so they are known even when the data is damaged. For a file listed as 0600 that is 0644 in the snapshot and has damaged data, today's output is only "no se lee su contenido". Moving the content checks below the other two gives "permisos 0600 en lugar de 0644" first and then the content line. An entry with several problems therefore gets more lines and a higher count of differences, which is what a tool that lists differences should do.

I could simply set `readable` to false until the callback runs, but then a damaged entry and one that was never reached would give the same message. They point to different causes, so I keep a separate `reached` flag. Returning as soon as `readState` reports a fault is simpler still, but it would throw away valid comparisons for the entries already read and for everything the list alone can tell. The flag is cleared only for files and links that are queued for reading. Folders have no content to wait for, and entries already known to match are not queued, so both keep the default of true. The callback sets the flag even when `readable` is false, because `readState` also hands over lost or damaged entries that way.

A test should pin down a read that stops partway: an unvisited link, an unvisited empty file and an unvisited file with data each get the new message, and none gets a content difference. It should also cover a visited entry with damaged data and wrong permissions, expecting both lines in that order. When every queued entry is visited and readable, `reached` is true by the time of the comparison, so neither content message appears and the other checks run as they do today.

@@ -53,6 +53,9 @@
     std::int64_t mtime = 0;
     std::string content;  // a link's target; a file's bytes once read
     bool readable = true;
+    // In the kept date: false for a file or link whose content is to be read
+    // until readState gives it (a fault may stop it before).
+    bool reached = true;
     // In the snapshot: where the file lies and which node it is (copies of
     // unchanged files are hard links between snapshots).
     std::string path;
@@ -190,6 +193,8 @@
                 continue;
             }
         }
+        // A folder has no content to wait for.
+        seen.reached = entry.listed.type == ListedType::Folder;
         toRead.entries.push_back(entry);
     }
     const auto fault =
@@ -198,6 +203,7 @@
             Seen& seen = kept[name];
             seen.content = content;
             seen.readable = readable;
+            seen.reached = true;
             if (readable && listed.type != ListedType::Folder && content.size() != listed.size)
                 differ(name, "el contenido leído mide " + std::to_string(content.size()) + " bytes, la lista dice "
                                  + std::to_string(listed.size));
@@ -217,10 +223,8 @@
             differ(name, std::string(typeName(got.type)) + " en lugar de " + typeName(want.type));
             continue;
         }
-        if (!got.readable) {
-            differ(name, "no se lee su contenido");
-            continue;
-        }
+        // The permissions and the time come from the date's list: they are
+        // compared even when the content is not there to compare.
         if (got.permissions != want.permissions) {
             char text[64];
             std::snprintf(text, sizeof text, "permisos %04o en lugar de %04o", got.permissions, want.permissions);
@@ -229,6 +233,15 @@
         if (want.type == ListedType::File && got.mtime != want.mtime)
             differ(name,
                    "fecha de modificación " + std::to_string(got.mtime) + " en lugar de " + std::to_string(want.mtime));
+        // An empty `content` that was never read says nothing of the entry.
+        if (!got.reached) {
+            differ(name, "no se llegó a leer su contenido");
+            continue;
+        }
+        if (!got.readable) {
+            differ(name, "no se lee su contenido");
+            continue;
+        }
         if (want.type == ListedType::Link && got.content != want.content)
             differ(name, "el enlace apunta a «" + got.content + "» en lugar de «" + want.content + "»");
         if (want.type == ListedType::File && !got.known) {
